The API server's pool of serving threads gives up a thread only when that thread has waited out the whole idle time without a connection. After a busy moment, light but steady traffic can wake the waiting threads in turn, so none of them waits that long and the pool stays at its peak size although one or two threads would do. A serving thread should also end once the pool has had clearly more free threads than it needs for the idle time, with a few kept in reserve. Connections already handed over must still be served, and a fully idle pool must still empty as it does today.

The serving loop has one measure of idleness: the timeout of `WaitForMultipleObjects`, which is `options_.idleThreadMs`. A thread decrements `alive_` and returns only when that wait ends by timeout with no count left on `work_`, or when it ends for another reason than work, such as the stop event. Any connection that reaches the thread starts a fresh wait afterwards, however little the pool needed that particular thread.

That works when traffic stops, but not when it merely drops. All waiting threads wait on the same semaphore, and Windows makes no promise about which waiter a release wakes. In practice the order is probably close to first come, first served, so a trickle of connections goes round the whole pool. Each thread then gets an occasional connection, and each one restarts its idle time.

Concrete values show the effect. The default idle time is 30000 ms and the pool may hold 32 threads. Suppose a burst has left 32 threads, and from then on one short connection arrives every 500 ms, with waiters woken in turn. Each thread is woken every 16000 ms, always with `WAIT_OBJECT_0 + 1`, so the branch that decrements `alive_` is not reached. The pool stays at 32 threads for as long as this traffic lasts, although one thread could carry it.

What I want to measure is how long the pool has had threads to spare, and not how long this one thread has gone without work. Each serving thread can do that alone with the counts that already exist. `SurplusWatch` remembers the last time the thread found the pool short of free threads, starting with the thread's own start. When the thread looks and finds more than `kSpareThreads` others free, and that has been so at each look for the whole idle time, the thread is surplus. I reuse `idleThreadMs` as the limit, so there is no second setting to tune.

The obvious alternative is to wake the most recently used thread first, so that the others reach their timeout naturally. That would need an event per thread and a stack of waiters in the server object, and it would replace the semaphore that hand-over and the serving loop both rely on. Another option is a shared high-water mark of `busy_`, which again needs a new member and someone to reset it periodically. A local object in `ServingLoop` needs neither, and several servers in one process cannot disturb each other through it.

The thread looks twice per connection, once when it takes the connection and once when it has finished. Looking only at the end would mislead, because a connection can begin while every thread is busy and finish after the others are free. Take an idle time of 1000 ms and a thread that takes a connection when 32 of 32 threads are busy. The first look restarts its clock. If it finishes 800 ms later with only itself busy, the second look sees many free threads but only 800 ms, so the thread stays. The result of the first look is deliberately unused, because a thread that has taken a count from `work_` must serve a connection.

In both looks the calling thread is still counted in `busy_`, so one comparison fits both: the thread is needed when `busy + kSpareThreads >= alive`. In the 500 ms example, a thread finishes with `busy_` at 1 and `alive_` at 32. Since 1 + 2 is less than 32 and its clock has passed 30000 ms, it ends, and `alive_` becomes 31. Later threads do the same until `alive_` is 3. Then 1 + 2 >= 3 holds, the clock restarts and the thread stays. I write the test as an addition because a subtraction of `size_t` values could wrap during a stop, when threads may leave while connections are still queued.

The decision has to be made under the same hold of `poolLock_` that takes the connection out of `busy_`. If the lock were released in between, another thread could change the counts, and two threads could both rely on the same reserve. For that reason the decrement of `busy_` moves from `ServeQueued` into the loop, next to the possible decrement of `alive_`. A thread that ends this way leaves more free threads than queued work needs, so a connection already handed over still has a thread to take it. The loop signals `freed_` after the lock in either case, as `ServeQueued` does now after each connection.

The timeout path keeps its meaning. The condition for leaving at once is the same as before, including the second check of `work_` under the lock for a connection queued just as the wait ended. It only moves into a block that now takes the lock after each wake, which costs one more short lock per connection. When traffic stops completely, the remaining threads still time out one by one and the pool reaches zero, because the reserve applies only to the new rule.

Two values of `idleThreadMs` deserve a thought. With `INFINITE` a thread does not time out today, so the new rule has to stay off as well, and `Look` checks for that value explicitly. With 0 the wait times out at once already, and the new rule lets a thread end right after its connection if more than two others are free, which fits that setting.

The reserve of two is a compromise. Without it, traffic that swings between one and two connections would end and restart threads, and the file's own comment says that starting one under Wine costs several milliseconds. Bursts further apart than the idle time, with a trickle in between, will now start some threads again. That is a fair price, since the same happens today when there is no trickle.

A test should set a short idle time, fill the pool, let the connections go and then send one short request at a time at a rate that keeps threads from timing out. The value of `ServingThreads()` should fall to a small number while every request is still answered. An exact floor would be fragile, because scheduling decides which thread wakes. The existing tests check that the pool reaches `kApiMaxConnections` under load and 0 when idle, and both expectations should hold unchanged.

@@ -1,7 +1,7 @@
 // The API server's serving threads: a pool that grows to kApiMaxConnections while connections arrive faster
-// than they are answered, and shrinks again when idle. Starting a thread under Wine costs several
-// milliseconds, more than a whole answer of the engine, so a thread that has served a connection waits for
-// the next one instead of ending.
+// than they are answered, and shrinks again when idle, or when lighter traffic has left threads to spare for
+// as long. Starting a thread under Wine costs several milliseconds, more than a whole answer of the engine,
+// so a thread that has served a connection normally waits for the next one instead of ending.
 #include "api/api_server.h"
 
 namespace dj {
@@ -10,6 +10,32 @@
 // While every serving thread is busy, the accepting thread looks again at least this often (a thread that
 // could not be started leaves no one to signal).
 constexpr DWORD kFreeThreadRetryMs = 50;
+// Free threads kept beside the busy ones while there is traffic, so that a small swing in it does not end
+// threads only to start them again.
+constexpr size_t kSpareThreads = 2;
+
+// Tells one serving thread when the pool can do without it. Light but steady traffic may wake the waiting
+// threads in turn, and then none is without a connection for its whole idle time; so this measures how long
+// the pool has had threads to spare.
+class SurplusWatch {
+  public:
+    explicit SurplusWatch(DWORD limitMs) : limitMs_(limitMs) {}
+
+    // Looks at the pool's counts, read under its lock while the calling thread still counts as busy. True
+    // when every look during the whole limit has found more than kSpareThreads other threads free.
+    bool Look(size_t alive, size_t busy) {
+        const ULONGLONG now = ::GetTickCount64();
+        if (busy + kSpareThreads >= alive) {
+            neededAt_ = now;
+            return false;
+        }
+        return limitMs_ != INFINITE && now - neededAt_ >= limitMs_;
+    }
+
+  private:
+    const DWORD limitMs_;
+    ULONGLONG neededAt_ = ::GetTickCount64();  // the last look that found no surplus, or the thread's start
+};
 }  // namespace
 
 bool ApiServer::HandOver(UniqueFile& pipe) {
@@ -70,25 +96,40 @@
 }
 
 void ApiServer::ServingLoop() {
+    SurplusWatch surplus(options_.idleThreadMs);
     const HANDLE waits[2] = {stopEvent_.Get(), work_.Get()};
     // One event for every connection this thread serves (null if none could be made: then each makes its
     // own).
     const UniqueHandle ioEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     for (;;) {
         const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, options_.idleThreadMs);
-        if (woke != WAIT_OBJECT_0 + 1) {
+        {
             std::lock_guard<std::mutex> hold(poolLock_);
             // A connection queued just as the idle wait ended is still this thread's to serve; under the lock
             // the accepting thread cannot count on this thread any more once it has left.
-            if (woke != WAIT_TIMEOUT || ::WaitForSingleObject(work_.Get(), 0) != WAIT_OBJECT_0) {
+            if (woke != WAIT_OBJECT_0 + 1 &&
+                (woke != WAIT_TIMEOUT || ::WaitForSingleObject(work_.Get(), 0) != WAIT_OBJECT_0)) {
                 --alive_;
                 return;
             }
+            // Only noted here: a connection may begin in a crowd and end when the others are free again.
+            surplus.Look(alive_, busy_);
         }
         ServeQueued(ioEvent.Get());
+        bool ending = false;
+        {
+            // One hold for both counts: no other thread may rely on the same spare threads in between.
+            std::lock_guard<std::mutex> hold(poolLock_);
+            ending = surplus.Look(alive_, busy_);
+            --busy_;
+            if (ending) --alive_;
+        }
+        ::SetEvent(freed_.Get());
+        if (ending) return;
     }
 }
 
+// The connection still counts in busy_ on return; the serving loop takes it out.
 void ApiServer::ServeQueued(HANDLE ioEvent) {
     UniqueFile pipe;
     {
@@ -98,11 +139,6 @@
         --queueLength_;
     }
     EndConnection(std::move(pipe), ioEvent);
-    {
-        std::lock_guard<std::mutex> hold(poolLock_);
-        --busy_;
-    }
-    ::SetEvent(freed_.Get());
 }
 
 size_t ApiServer::ServingThreads() {
